The CGI test extension always asks ReadClient for 4096 bytes at a time, and although it counts the reads that deliver something, the count never reaches its report. A test therefore cannot tell whether the server respects a smaller requested size or hands out the body correctly over several reads. Please add a query, `small`, that takes the body in 16-byte requests and reports the number of delivering reads and the largest single delivery, alongside the total, available, NUL, got and sum values. The report for a request without a query must keep its present text.

The body part of HttpExtensionProc starts from what the control block holds at lpbData and then loops over ReadClient until a call fails or returns a size of 0. Each pass sets size to sizeof buf, which is 4096, so the server is only ever asked for one size. The loop also increments reads, but the report prints only the method, total, available, nul, got and sum. The count is computed and then thrown away.

This leaves a gap in what a test can observe. The size passed to ReadClient is both a request and a result: the extension says how much room it has, and the server says how much it delivered. With a large buffer, a server that ignored the requested size could go unnoticed as long as the remaining body fits. Resuming correctly from one call to the next is also hardly exercised unless the remainder is longer than 4096 bytes.

I want a mode that asks for much less than the buffer can hold. Declaring a 16-byte array would be the obvious way, but then an oversized delivery would overwrite the stack and the test would die instead of reporting. Keeping the 4096-byte buffer and asking for 16 bytes means that a delivery of, say, 40 bytes is still stored safely and shows up as a largest delivery of 40. A delivery beyond 4096 bytes would still overrun the buffer, but that exposure exists today.

Both modes need the same accounting: the bytes already at lpbData, the loop, the running sum and the check on the last byte. Copying the loop into a second branch would let the two drift apart, so I move it into a static helper, read_body, which takes the size to ask for and returns a small struct. The default path passes 4096 and the new one passes 16. I considered appending the two new values to the existing report, but a test probably compares that line as a whole, so `small` gets a line of its own and the default format string stays as it is.

Take a request where 40 bytes remain after the cbAvailable bytes, and a server that fills each request when it can. Today the first call asks for 4096 and gets 40, the next gets 0, and reads ends at 1 without being shown. With `small` the calls deliver 16, 16 and 8 bytes, so the report says reads=3 and largest=16, with got equal to available plus 40. If the server ignored the size and delivered all 40 at once, the report would say reads=1 and largest=40.

The edge case to watch is a body that is already complete at lpbData. ReadClient then has nothing left to deliver, so the report says reads=0 and largest=0, which is correct but proves nothing about request sizes. That is why the new line also prints available: a test can confirm that some of the body really was left for ReadClient. The nul value keeps its meaning, because it is first taken from the last available byte and then overwritten after each delivery, so it describes the final byte received even when that byte arrives alone.

A query of `small` currently falls through to the default report, so anyone already sending it would see a different line, and the reply would no longer carry the X-Ext header. I think that is acceptable, since the word has no meaning today. The opening comment lists what each query does, so it needs an entry for the new one. The comment above the body code moves along with the loop in reworded form.

A test should post a body longer than what the server places at lpbData and check that largest does not exceed 16, that reads is above 1 when more than 16 bytes remained, and that got equals total. Sending the same body without a query should give the same got, sum and nul, which ties the many small reads to the result of the large ones. That server-side test still has to be written separately; the extension only supplies the figures.

@@ -6,6 +6,8 @@
  *   code2   ServerSupportFunction with request code 2: reports whether it failed with EINVAL;
  *   var     GetServerVariable("URL") with a buffer exactly the value's length, then a large one;
  *   nohdr   WriteClient without a header;
+ *   small   the body asked for 16 bytes at a time: reports how many ReadClient calls delivered
+ *           something and the largest delivery, beside the totals;
  *   pending returns HSE_STATUS_PENDING. */
 #include <errno.h>
 #include <stdio.h>
@@ -29,6 +31,33 @@
 static void write_text(EXTENSION_CONTROL_BLOCK *ecb, const char *text) {
   DWORD n = (DWORD)strlen(text);
   ecb->WriteClient(ecb->ConnID, (LPVOID)text, &n, 0);
+}
+
+/* The body as the extension got it: reads counts the ReadClient calls that delivered something,
+ * largest is the most bytes one of them delivered. */
+struct body {
+  DWORD got, reads, largest;
+  unsigned long sum;
+  int nul; /* the last byte was a NUL */
+};
+
+/* What the control block showed, then the rest through ReadClient, asking for `ask` bytes (at
+ * most 4096) each time. The buffer stays large so that a delivery beyond `ask` can be reported. */
+static struct body read_body(EXTENSION_CONTROL_BLOCK *ecb, DWORD ask) {
+  struct body b = {.got = ecb->cbAvailable};
+  char buf[4096];
+  b.nul = ecb->cbAvailable > 0 && ecb->lpbData[ecb->cbAvailable - 1] == '\0';
+  for (DWORD i = 0; i < ecb->cbAvailable; ++i) b.sum += ecb->lpbData[i];
+  for (;;) {
+    DWORD size = ask;
+    if (!ecb->ReadClient(ecb->ConnID, buf, &size) || size == 0) break;
+    ++b.reads;
+    if (size > b.largest) b.largest = size;
+    for (DWORD i = 0; i < size; ++i) b.sum += (unsigned char)buf[i];
+    b.got += size;
+    b.nul = buf[size - 1] == '\0';
+  }
+  return b;
 }
 
 DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK *ecb) {
@@ -67,23 +96,18 @@
     write_text(ecb, "0123456789");
     return HSE_STATUS_SUCCESS;
   }
-  /* What the control block showed, then the rest of the body through ReadClient. */
-  int nul = ecb->cbAvailable > 0 && ecb->lpbData[ecb->cbAvailable - 1] == '\0';
-  unsigned long sum = 0;
-  for (DWORD i = 0; i < ecb->cbAvailable; ++i) sum += ecb->lpbData[i];
-  DWORD got = ecb->cbAvailable, reads = 0;
-  char buf[4096];
-  for (;;) {
-    DWORD size = sizeof buf;
-    if (!ecb->ReadClient(ecb->ConnID, buf, &size) || size == 0) break;
-    ++reads;
-    for (DWORD i = 0; i < size; ++i) sum += (unsigned char)buf[i];
-    got += size;
-    nul = buf[size - 1] == '\0';
+  if (strcmp(q, "small") == 0) {
+    struct body s = read_body(ecb, 16);
+    send_header(ecb, "");
+    snprintf(out, sizeof out, "small total=%d available=%d reads=%d largest=%d nul=%d got=%d sum=%lu\n",
+             ecb->cbTotalBytes, ecb->cbAvailable, s.reads, s.largest, s.nul, s.got, s.sum);
+    write_text(ecb, out);
+    return HSE_STATUS_SUCCESS;
   }
+  struct body b = read_body(ecb, 4096);
   send_header(ecb, "X-Ext: yes\r\n");
   snprintf(out, sizeof out, "method=%s total=%d available=%d nul=%d got=%d sum=%lu\n", ecb->lpszMethod,
-           ecb->cbTotalBytes, ecb->cbAvailable, nul, got, sum);
+           ecb->cbTotalBytes, ecb->cbAvailable, b.nul, b.got, b.sum);
   write_text(ecb, out);
   return HSE_STATUS_SUCCESS;
 }
